The dance game only recognises its dancer when MainCharacterDancingController sits on the root object of the backgroundDancing template. If the controller is on a child, the dancer never gets its end-of-song pose, and its instance stays under the host after a restart or quit. Dancer templates with the controller below the root should work fully. A template without the controller should be reported and leave no instance behind.

SpawnDancer instantiates backgroundDancing under the host's transform and then calls GetComponent on the returned root object. That lookup covers the root's own components only, so a controller on a child gives a null currentBackground. From then on the game has no link to the instance it created. DropDancer does nothing with a null reference, and because the instance hangs under the host and not under this game, it does not go away with the game either.

The lookup should therefore be GetComponentInChildren, which tries the root first and then its children depth-first. A template with the controller on its root still resolves to the same component. I pass true for includeInactive because the present GetComponent ignores the active flag, while the child search would otherwise return null as soon as the root is inactive in the hierarchy.

Finding the controller is only half of the work. StopDancing destroys the dancer's object, which is now possibly a child, so the template's root would remain under the host. The header has no member for the root, and I do not want to change the class for this. The root can be derived instead: it is the ancestor of the controller whose parent is the host's transform. If the host is gone, or the controller is not under it, the helper falls back to the controller's own object, and DropDancer then just calls StopDancing as it does now. The instance has to be worked out before StopDancing runs, since the controller should not be touched after that call. The extra World::Destroy is made only when the instance differs from the controller's own object.

A template with no controller at all still leaves nothing to climb from, so SpawnDancer has to deal with it while it holds the instance. It logs an error and requests the destruction of the instance. This is a visible change: such an object stays under the host today, and it will now disappear at the end of the frame. I accept that, because the game cannot pose or remove it later, and each restart would add one more.

Take a template whose root has one child carrying the controller. Today currentBackground is null after Initialize, and one restart leaves two instances under the host. With the new code currentBackground points at the child's controller, and after one restart and the end of that frame a single instance remains. With the controller on the root, the helper returns the controller's own object and no second destroy is requested. Tests should pin down the child case through both a restart and a quit, check that IsGameOver reaches the child's controller at the end of a song, and check that a template without a controller leaves no object under the host once the frame ends.

@@ -27,6 +27,21 @@
     t.Field("buttonSection", &DanceStageManager::buttonSection);
 }
 
+namespace {
+// The object that was instantiated under the host for this dancer: the ancestor of the controller
+// (or its own object) whose parent is the host. Without such an ancestor, the controller's own
+// object.
+engine::GameObject* DancerInstance(const MainCharacterDancingController& dancer,
+                                   const MinigameManager* host) {
+    if (host) {
+        const engine::Transform* floor = &host->GetTransform();
+        for (const engine::Transform* t = &dancer.GetTransform(); t; t = t->GetParent())
+            if (t->GetParent() == floor) return &t->GetGameObject();
+    }
+    return &dancer.GetGameObject();
+}
+}  // namespace
+
 // The conductor's Init comes before the first GameUpdate, because HasSong is tested there and an
 // unset song would end the game at once.
 void DanceStageManager::Initialize(IMinigameManager* manager) {
@@ -45,18 +60,30 @@
 }
 
 // The dancer is placed under the host's transform and not under this game, so it does not go away
-// with the game; DropDancer has to remove it.
+// with the game; DropDancer has to remove it. The controller may sit on the template's root or on
+// any object below it. DropDancer reaches the instance through the controller, so an instance
+// without one is removed here.
 void DanceStageManager::SpawnDancer() {
     MinigameManager* host = root.Get();
     if (!host || backgroundDancing.Empty()) return;
     engine::GameObject* dancer = engine::Instantiate(backgroundDancing, &host->GetTransform());
-    currentBackground = dancer ? dancer->GetComponent<MainCharacterDancingController>() : nullptr;
+    currentBackground =
+        dancer ? dancer->GetComponentInChildren<MainCharacterDancingController>(true) : nullptr;
+    if (dancer && !currentBackground.Get()) {
+        GT_CLOG_ERROR("no MainCharacterDancingController in " << backgroundDancing.address);
+        engine::World::Destroy(dancer);
+    }
 }
 
 // StopDancing also destroys the dancer's object, so the reference is cleared and a second call
-// does nothing.
+// does nothing. When that object is only a part of the instance, the whole instance goes too.
 void DanceStageManager::DropDancer() {
-    if (MainCharacterDancingController* dancer = currentBackground.Get()) dancer->StopDancing();
+    if (MainCharacterDancingController* dancer = currentBackground.Get()) {
+        engine::GameObject* instance = DancerInstance(*dancer, root.Get());
+        const bool nested = instance != &dancer->GetGameObject();
+        dancer->StopDancing();
+        if (nested) engine::World::Destroy(instance);
+    }
     currentBackground = nullptr;
 }
 
